The 100000-row sales table test only covers one direction: a column inserted while rows are deleted and inserted. Nothing at this size checks the opposite, where the column is deleted among the same kind of row changes, nor the row changes by themselves with the columns left alone. A regression in either would go unnoticed, and a failure of the existing case does not show whether the column or the rows are to blame. Please cover both situations with exact report lines, using formulas addressed as the application would leave them, and keep the existing case as strict as it is.

The test takes the sales table, erases three rows, inserts two, puts an empty "Region" column before the category and compares the whole list of report lines. That is a strong check, but it covers a single combination in a single direction. The comment at the top says that columns of few values once all looked alike at this size. A mistake of that kind could just as well hit a column that disappears, or a table whose columns do not move at all.

Two cases are worth adding. The first is the deleted column: the widened table becomes the old side and the plain sales table the new one. The second is the same row changes with no column change. If the second passes while the combined case fails, the column matching is the first suspect; if both fail, the row matching is.

The second case cannot be built from the present pieces as they stand. The row changes sit inside the test body, and only `with_region` re-addresses the formulas. After the erase, the row that was sheet row 1004 becomes row 1001, yet its text still starts with `=D1004*E1004`. The two inserted rows carry `=D1*E1`, which points at the header. Today this does no harm, because `with_region` overwrites every amount below the header, so row 1001 ends up with `=E1001*F1001`. Compared without the extra column, though, the stale addresses would be real formula differences, and the test would be asking the wrong question.

So I move the re-addressing into a helper, `readdressed`, which takes the quantity and price column letters. It keeps everything from the `|` onwards, so the cached value stays. For the first inserted row, `=D1*E1|495` becomes `=D75001*E75001|495` in the six-column table, and `=E75001*F75001|495` once the column is in place. `with_region` calls the helper with E and F and still produces the same table as before. The helper uses the last cell of each row, which is the amount in both layouts, so it needs no column index. It starts at index 1, so the header stays as it is.

The row changes go into `with_row_changes`, which returns its table already addressed with D and E. The existing test then reads as the composition of two steps, and its expected lines do not change. Copying the erase and insert into each test would be shorter at first, but the row numbers in the expectations depend on those positions, and three copies could drift apart.

For the deleted column I swap the two sides instead of writing another fixture. Rows 1001 to 1003 exist only in the plain table, so they are now the added rows, numbered in the new sheet. Rows 75001 and 75002 exist only in the widened table, so they are the removed rows, numbered in the old sheet. The column is reported as `Column C: REMOVED`. I keep the order of the existing expectation: added rows, then removed rows, then the column. The report probably treats both directions alike, since the existing case already lists row 75001 as added before row 1001 as removed.

For the row changes alone, the expected list is the existing one without its column line. The `lines` that `diff_data_sheets` returns hold only the operation lines, and comparing the full vector means that a single stray edited cell fails the test. That is what should be pinned down, because the old fault was that every cell came out edited. A count or a search for one line would be weaker.

The inserted rows use the date 46200. The generated dates run from 46000 to 46199, because the table has 100000 rows and the date advances every 500, so neither inserted row can equal a generated one. The cost is two more runs on full-size tables, which I accept because the fault in question only shows at this size. The comment at the top also has to name the wider coverage.

@@ -1,7 +1,8 @@
 // A sales table of 100000 rows whose columns hold few distinct values
 // (customers, categories, prices), through `gridlark diff`: a column
-// inserted while rows are deleted and inserted is one column added and
-// those rows, as it is on a small table. Columns of few values once all
+// inserted or deleted while rows are deleted and inserted is one column
+// and those rows, and the row changes alone are only those rows, as it is
+// on a small table. Columns of few values once all
 // looked alike at this size, and every cell came out edited.
 #include <string>
 
@@ -39,6 +40,17 @@
   return rows;
 }
 
+// `rows` with the formula of every amount, the last column, addressed to
+// its own row and the given columns of quantity and price.
+Rows readdressed(Rows rows, char qty_column, char price_column) {
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    std::string& amount = rows[k].back();
+    const std::string value = amount.substr(amount.find('|'));
+    amount = fmt::format("={}{}*{}{}{}", qty_column, k + 1, price_column, k + 1, value);
+  }
+  return rows;
+}
+
 // `rows` with an empty column headed "Region" before the category, its
 // formulas re-addressed as the application rewrites them.
 Rows with_region(const Rows& rows) {
@@ -46,26 +58,41 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     std::vector<std::string> row = rows[k];
     row.insert(row.begin() + 2, k == 0 ? "Region" : "");
-    if (k > 0) {
-      const std::string value = row[6].substr(row[6].find('|'));
-      row[6] = fmt::format("=E{}*F{}{}", k + 1, k + 1, value);
-    }
     out.push_back(std::move(row));
   }
-  return out;
+  return readdressed(std::move(out), 'E', 'F');
+}
+
+// `rows` without its rows 1001 to 1003, and with two new rows that become
+// rows 75001 and 75002.
+Rows with_row_changes(Rows rows) {
+  rows.erase(rows.begin() + 1000, rows.begin() + 1003);
+  rows.insert(rows.begin() + 75000, {{"46200", "Acme", "Support", "5", "99", "=D1*E1|495"},
+                                     {"46200", "Hooli", "Training", "2", "250", "=D1*E1|500"}});
+  return readdressed(std::move(rows), 'D', 'E');
 }
 
 TEST(CategorisedTable, AColumnInsertedAmongRowChangesIsOneColumnAdded) {
   const Rows old_rows = sales();
-  Rows changed = old_rows;
-  changed.erase(changed.begin() + 1000, changed.begin() + 1003);
-  changed.insert(changed.begin() + 75000, {{"46200", "Acme", "Support", "5", "99", "=D1*E1|495"},
-                                           {"46200", "Hooli", "Training", "2", "250", "=D1*E1|500"}});
-  const Rows new_rows = with_region(changed);
+  const Rows new_rows = with_region(with_row_changes(old_rows));
   Lines expected{"Row 75001: ADDED", "Row 75002: ADDED", "Row 1001: REMOVED", "Row 1002: REMOVED", "Row 1003: REMOVED",
                  "Column C: ADDED"};
   EXPECT_EQ(testing::diff_data_sheets(old_rows, new_rows).lines, expected);
 }
 
+TEST(CategorisedTable, AColumnDeletedAmongRowChangesIsOneColumnRemoved) {
+  const Rows new_rows = sales();
+  const Rows old_rows = with_region(with_row_changes(new_rows));
+  Lines expected{"Row 1001: ADDED", "Row 1002: ADDED", "Row 1003: ADDED", "Row 75001: REMOVED", "Row 75002: REMOVED",
+                 "Column C: REMOVED"};
+  EXPECT_EQ(testing::diff_data_sheets(old_rows, new_rows).lines, expected);
+}
+
+TEST(CategorisedTable, RowChangesAloneAreOnlyThoseRows) {
+  const Rows old_rows = sales();
+  Lines expected{"Row 75001: ADDED", "Row 75002: ADDED", "Row 1001: REMOVED", "Row 1002: REMOVED", "Row 1003: REMOVED"};
+  EXPECT_EQ(testing::diff_data_sheets(old_rows, with_row_changes(old_rows)).lines, expected);
+}
+
 }  // namespace
 }  // namespace gridlark
